The table of ownership cases in the layer tests builds only image layers. Text layers also own, share and release an object, so a mistake in how a text layer counts its owners can pass that table unnoticed. We want the cases that apply to both kinds (one owner, a copy, an assignment, two separate owners) to run for text layers too, with the same checks. The Init case stays for images. The assignment case's name should also say what it really does, since its target starts without any image.

The ownership test is a table of ways to make owners of one object, followed by a loop that releases the owners in order and checks when the object is deleted. Every row builds CKivImageLayer objects, the row type stores a function from a CKivImage pointer to a vector of image layers, and the loop creates a CountedImage. Although the test's name speaks of owning layers in general, the table cannot hold a text layer.

That matters because CKivTextLayer has its own Release and its own CKivLayerOwnership member. The class comment on CKivLayerOwnership promises the same thing for any owning layer: the last one to release deletes the object, once, and never while another owner still draws it. The counting is shared, but each layer class must call it correctly in its own Release, so image rows prove nothing about the text class.

A concrete example is the row with an owner and its copy. Today the loop releases owner 0 twice and expects gone to be 0, because 1 >= 2 is false. It then releases owner 1 twice and expects gone to be 1, because 2 >= 2 is true. Those numbers are only ever taken from an image. With the table covering texts, the same row expects the same 0 and then 1 from a CountedText.

Suppose a text layer's second Release used up another owner's share. The text would be deleted after owner 0, so gone would be 1 where the loop expects 0, and the message would say "after owner 0" under the trace of that row. With the present lines the mistake never reaches this loop, since no row makes a text layer.

The simplest alternative is to copy the whole test and replace image with text. I reject it because the rows and the loop are the substance of the test, and two copies drift apart: a row added later for images would easily be forgotten for texts. The only real differences are how the object is made, how an owning layer is constructed and which message a released layer raises, and these are few enough to name in one place.

So I describe each kind of layer with a small struct: ImageKind and TextKind. Each gives the layer type, the object type, a function that makes a drawable object counting its deletion, a function that makes an owner of it, and the message expected once the layer has let the object go. The checks become a function template over that struct, and both kinds go through identical code.

GoogleTest's typed tests would be another way to run one body for two types. I prefer a plain template called from two TEST_F bodies, because one row belongs to images alone and has to be passed in from somewhere. In a typed test that row would need a branch on the type or a separate test repeating the loop. A call from a TEST_F also keeps m_gd within easy reach.

The image-only row is the owner set up by Init. CKivImageLayer can be constructed with a null image and the owning flag, and Init then brings the image. CKivTextLayer declares no Init, so there is nothing equivalent to exercise. The template therefore accepts additional rows after the common ones; the image test passes its Init row and the text test passes none. Its expectation does not change: the image is gone after the first owner's release.

The objects must be drawable, because the loop draws every owner that has not yet been released before each release. The image is filled as an 8 by 8 white image, as the present loop does. The text is created with the manager and height 12, which is how the copy test in this file prepares its CountedText. The manager is passed to both factory functions, and the image one simply ignores it.

After its release an owner must refuse to draw, and the two classes name different members in their messages. The image message already has a constant. The text message is written out in the copy test, so I give it a constant as well and use it in both places; otherwise the same Japanese string would appear twice and could be corrected in only one of them.

One detail deserves care for texts. The loop expects the refusal after every owner's release, including one that is not the last. For images this is already checked. For texts the copy test only draws the final owner after its release, so the table now also requires the earlier owner to have forgotten the text. CKivTextLayer::Release probably clears its pointer in either case, which is what the ownership rules need, because a pointer kept after leaving would dangle once the last owner releases.

The assignment row needs a better name. It is called "an owner assigned to a layer of another image", but its target is default-constructed and its own comment says it starts without an image. A reader of a failure trace would look for a second image that does not exist. I call it an owner assigned to an empty layer, which is accurate for both kinds. The behaviour being checked stays the same, with deletion expected after the second owner's release.

While the rows change type anyway, I let each one fill a vector passed by reference instead of building and returning one. That removes the repeated local variable and return statement from every row, and the order of insertion is still the order of release. I keep goneAfter in each row even though it equals the number of owners, because the expected moment of deletion then stands beside the construction it belongs to.

The existing test is split into two names, one for images and one for texts, so a failure shows at once which class is wrong, and the row trace then narrows it further. None of the image checks is weakened: the double release, the count after each owner, the refused draw and the count after the owners are destroyed all remain. Comments that speak of the image inside the shared loop should say object, since they now describe both.

@@ -22,6 +22,7 @@
 const char kTextNotCreated[] =
     "CKivText::Draw()  InitAndCreate() または InitAndEzCreate() を実行してください。";
 const char kNoImage[] = "CKivImageLayer::Draw()  m_pImageがNULL";
+const char kNoText[] = "CKivTextLayer::Draw()  m_pTextがNULL";
 
 bool SameFrame(const kiv::automation::PresentedFrame& a, const kiv::automation::PresentedFrame& b) {
   return a.width == b.width && a.height == b.height && a.argb == b.argb;
@@ -34,6 +35,42 @@
   for (uint32_t p : f.argb) n += (p & 0x00FFFFFF) != 0;
   return n;
 }
+
+// What the ownership checks need from a kind of layer: an object that counts its deletion and can
+// be drawn, a layer that owns it, and the message of a layer that has let its object go.
+struct ImageKind {
+  using Layer = CKivImageLayer;
+  using Object = CKivImage;
+  static constexpr const char* kMissing = kNoImage;
+  static Object* Make(CKivGraphicManager*, int& gone) {
+    auto* image = new CountedImage(gone);
+    Solid(*image, 8, 8, gfxtest::kWhite);
+    return image;
+  }
+  static std::unique_ptr<Layer> Own(Object* p) { return std::make_unique<Layer>(p, true); }
+};
+
+struct TextKind {
+  using Layer = CKivTextLayer;
+  using Object = CKivText;
+  static constexpr const char* kMissing = kNoText;
+  static Object* Make(CKivGraphicManager* gd, int& gone) {
+    auto* text = new CountedText(gone);
+    text->InitAndCreate(gd, 12);
+    return text;
+  }
+  static std::unique_ptr<Layer> Own(Object* p) { return std::make_unique<Layer>(p, "t", true); }
+};
+
+// One way to make owners of a single object.
+template <class Kind>
+struct OwnerCase {
+  using Owners = std::vector<std::unique_ptr<typename Kind::Layer>>;
+  const char* name;
+  // Adds the owners in the order in which they are released.
+  std::function<void(Owners&, typename Kind::Object*)> fill;
+  size_t goneAfter;  // releases (of owners in order, each twice) before the object is deleted
+};
 
 }  // namespace
 
@@ -214,88 +251,81 @@
   EXPECT_EQ(imagesGone + textsGone, 2);
 }
 
-TEST_F(LayerTest, OwningLayersDeleteTheirObjectOnceWhateverIsCopiedOrReleasedTwice) {
-  // Each case makes owners of one image, releases them in an order and says
-  // after which release the image must be gone.
-  struct Case {
-    const char* name;
-    // Builds the owners from a raw image pointer; the order of the vector is the order in which
-    // they are released.
-    std::function<std::vector<std::unique_ptr<CKivImageLayer>>(CKivImage*)> owners;
-    size_t goneAfter;  // releases (of owners in order, each twice) before it is deleted
-  };
-  using Owners = std::vector<std::unique_ptr<CKivImageLayer>>;
-  const Case cases[] = {
-      {"one owner",
-       [](CKivImage* i) {
-         Owners o;
-         o.push_back(std::make_unique<CKivImageLayer>(i, true));
-         return o;
-       },
-       1},
+// Makes owners of one object in each way, releases them in order and checks after which release the
+// object is gone. `more` holds the ways that only this kind of layer has.
+template <class Kind>
+void CheckOwnersDeleteOnce(CKivGraphicManager* gd, const std::vector<OwnerCase<Kind>>& more = {}) {
+  using Case = OwnerCase<Kind>;
+  using Layer = typename Kind::Layer;
+  using Object = typename Kind::Object;
+  using Owners = typename Case::Owners;
+  std::vector<Case> cases = {
+      {"one owner", [](Owners& o, Object* p) { o.push_back(Kind::Own(p)); }, 1},
       {"an owner and its copy",
-       [](CKivImage* i) {
-         Owners o;
-         o.push_back(std::make_unique<CKivImageLayer>(i, true));
-         o.push_back(std::make_unique<CKivImageLayer>(*o[0]));
-         return o;
+       [](Owners& o, Object* p) {
+         o.push_back(Kind::Own(p));
+         o.push_back(std::make_unique<Layer>(*o[0]));
        },
        2},
-      {"an owner assigned to a layer of another image",
-       [](CKivImage* i) {
-         Owners o;
-         o.push_back(std::make_unique<CKivImageLayer>(i, true));
-         // Starts without an image, so the assignment that follows is what makes it an owner.
-         o.push_back(std::make_unique<CKivImageLayer>());
+      {"an owner assigned to an empty layer",
+       [](Owners& o, Object* p) {
+         o.push_back(Kind::Own(p));
+         // Starts without an object, so the assignment that follows is what makes it an owner.
+         o.push_back(std::make_unique<Layer>());
          *o[1] = *o[0];
-         return o;
        },
        2},
       {"two owners made separately",
-       [](CKivImage* i) {
-         Owners o;
-         o.push_back(std::make_unique<CKivImageLayer>(i, true));
-         // Neither layer knows of the other, yet the image must survive the first release, so
-         // owners have to be counted per image and not per chain of copies.
-         o.push_back(std::make_unique<CKivImageLayer>(i, true));
-         return o;
+       [](Owners& o, Object* p) {
+         o.push_back(Kind::Own(p));
+         // Neither layer knows of the other, yet the object must survive the first release, so
+         // owners have to be counted per object and not per chain of copies.
+         o.push_back(Kind::Own(p));
        },
        2},
-      {"an owner set up by Init",
-       [](CKivImage* i) {
-         Owners o;
-         // The owning flag is given before there is an image, and must apply to the one Init
-         // brings.
-         o.push_back(std::make_unique<CKivImageLayer>(nullptr, true));
-         o.back()->Init(i);
-         return o;
-       },
-       1},
-  };
+  };
+  cases.insert(cases.end(), more.begin(), more.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int gone = 0;
-    auto* image = new CountedImage(gone);
-    Solid(*image, 8, 8, gfxtest::kWhite);
-    Owners owners = c.owners(image);
+    Owners owners;
+    c.fill(owners, Kind::Make(gd, gone));
     for (size_t i = 0; i < owners.size(); ++i) {
       // The others still draw it until the last has released it.
       for (size_t j = i; j < owners.size(); ++j)
         owners[j]->Draw(0, 0, nullptr, 0xFFFFFFFF, 1, 1, 0.5f, 0.5f, 0);
       // The second call must not use up another owner's share. With an owner and its copy, that
-      // would delete the image after owner 0, while owner 1 still has to draw it.
+      // would delete the object after owner 0, while owner 1 still has to draw it.
       owners[i]->Release();
       owners[i]->Release();
       // With goneAfter 2, owner 0 gives 1 >= 2, so 0 deletions are expected; owner 1 gives 2 >= 2,
       // so 1.
       EXPECT_EQ(gone, i + 1 >= c.goneAfter ? 1 : 0) << "after owner " << i;
       auto r = Catch([&] { owners[i]->Draw(0, 0, nullptr, 0xFFFFFFFF, 1, 1, 0.5f, 0.5f, 0); });
-      EXPECT_EQ(r.message, kNoImage);
+      EXPECT_EQ(r.message, Kind::kMissing);
     }
-    // Destroying layers that have already released must not delete the image a second time.
+    // Destroying layers that have already released must not delete the object a second time.
     owners.clear();
     EXPECT_EQ(gone, 1);
   }
+}
+
+TEST_F(LayerTest, OwningImageLayersDeleteTheirImageOnceWhateverIsCopiedOrReleasedTwice) {
+  const OwnerCase<ImageKind> setUpByInit = {
+      "an owner set up by Init",
+      [](OwnerCase<ImageKind>::Owners& o, CKivImage* p) {
+        // The owning flag is given before there is an image, and must apply to the one Init
+        // brings.
+        o.push_back(std::make_unique<CKivImageLayer>(nullptr, true));
+        o.back()->Init(p);
+      },
+      1};
+  CheckOwnersDeleteOnce<ImageKind>(m_gd, {setUpByInit});
+}
+
+// A text layer has no Init, so the common cases are all it runs.
+TEST_F(LayerTest, OwningTextLayersDeleteTheirTextOnceWhateverIsCopiedOrReleasedTwice) {
+  CheckOwnersDeleteOnce<TextKind>(m_gd);
 }
 
 TEST_F(LayerTest, DestroyingAnOwningLayerLeavesItsObjectToRelease) {
@@ -339,7 +369,7 @@
   copy.Release();
   EXPECT_EQ(gone, 1);
   auto r = Catch([&] { copy.Draw(0, 0, nullptr, 0xFFFFFFFF, 1, 1, 0.5f, 0.5f, 0); });
-  EXPECT_EQ(r.message, "CKivTextLayer::Draw()  m_pTextがNULL");
+  EXPECT_EQ(r.message, kNoText);
 }
 
 TEST_F(LayerTest, TextLayerFromAStringDrawsInTheDefaultFont) {
